The checkout tests of the store service pass in situations they are meant to catch. A credit card payment that stopped travelling in the query would skip the query checks unnoticed. A dropped second checkout could release the busy guard of the one still running. A refused payment could also report success next to its error. Please tighten these tests so that each of these situations fails, and so that an unexpected checkout error shows its text. The behaviour of the store service stays as it is. These tests stand between a regression and a wrong or duplicate payment.

Three checkout tests need attention, and they share one weakness: they observe less than their comments and names promise. The store service itself looks right as far as these tests tell, so the work is to make the expectations strict enough that a regression cannot slip past them.

The clearest problem is in the test that sends each method to its endpoint. It picks its assertions with `if (sent.method == "GET")`, so the request under test decides which checks apply to it. The query branch checks `pid`, `currency`, `link` and `token`, while the other branch checks only `token`, `method` and `pid` in the JSON body. Nothing requires that any case reaches the query branch at all.

Take the `creditcard` case with `pid` 101, `currency` usd and `link` 1. Suppose `checkout` began to send it to the same path as a JSON body that holds the token, the method and the pid but lacks the currency. Under the present lines the condition is false, the three body checks pass, and the test is green although `currency` and `link` were not looked at. With the expectation stored in the case, `sent.method == "GET"` gives false where `inQuery` is true, so the test fails and prints the HTTP method that arrived.

I therefore put a boolean into the `Case` struct and branch on that. The alternative is to store the exact HTTP method per case, but the existing comment only separates payments sent by GET from the others that use a JSON body. A boolean pins exactly that distinction. The comment ties the query values to the `creditcard` case, so that case gets true. The other two get false: `usdt` has no currency, and the `appstore` pid is not 101, so neither could satisfy the query branch today.

The same test passes `{}` as its error callback. If a checkout fails there, the only symptom is that `reply` is empty, and the reason is lost. I collect the errors through `describeException`, as the failure test already does, and print them when the list is not empty. I also count the success calls, because assigning to `reply` hides a second call: the later value simply overwrites the earlier one.

The overlap test has a gap in the middle. It starts an `alipay` checkout whose reply is held back for 1000 ms, makes a `usdt` call that must be dropped, and then checks only that `dropped` is 0 before it advances the clock. Suppose the dropped call cleared the busy flag on its way out. Today `dropped` is 0, `successes` ends at 1, one request is recorded and `checkoutBusy()` is false at the end, so every check passes. Yet a third click during that second would create another payment. Asking for `checkoutBusy()` right after the dropped call returns catches this, because the first reply cannot arrive until the clock moves. Checking that `successes` is still 0 at that point confirms that the first checkout really is unfinished.

At the end of that test, a false `checkoutBusy()` shows what the service reports but not that it admits a new payment. I add one more `usdt` checkout after the first has finished, since that is the method that was turned away before. It uses `pid` 101 and `link` 1, the parameters with which the endpoint test already expects a `usdt` payment to succeed. The request count is still checked before this call, so it keeps proving that the dropped checkout sent nothing. For the later call I check the success count and an empty error list rather than a new request total, because the outcome of the call is what matters there.

The failure test has a success callback that does nothing unless the case asks it to throw. For the unknown plan and for the device count that is the number 2 instead of text, a service that called both callbacks would still produce one entry in `failures` and pass. A page would then probably continue to a payment that was refused. Counting the calls closes this: the expected count is 0 for those two cases and 1 for the throwing callback. The increment has to come before the throw, otherwise the third case would always count 0.

That third case also gains meaning. A count of 1 proves that the payment got as far as the callback and that the error is the callback's own, which the matched text only suggests. It also shows that the guard admitted a checkout after the two earlier failures. `throwInSuccess` already tells the two kinds apart, so the struct needs no further field.

All existing checks stay, and no timing changes, because the new assertions sit between steps that the tests already take. I only expect what the present checks, the comments and the declared contract of `checkout` support. For that reason I leave out whether the wrongly typed device count is rejected before or after a request leaves, since that still has to be checked in the service.

@@ -360,31 +360,48 @@
     ordered_json params;
     const char* path;
     const char* replyKey;  // a key the success callback must see
+    bool inQuery;          // sent by GET with its parameters in the query, else in a JSON body
   };
   const Case cases[] = {
-      {"creditcard", {{"pid", "101"}, {"currency", "usd"}, {"link", "1"}}, "/light/spy/pay/v2", "payurl"},
-      {"usdt", {{"pid", "101"}, {"link", "1"}}, "/api/v3/pay", "amount"},
+      {"creditcard",
+       {{"pid", "101"}, {"currency", "usd"}, {"link", "1"}},
+       "/light/spy/pay/v2",
+       "payurl",
+       true},
+      {"usdt", {{"pid", "101"}, {"link", "1"}}, "/api/v3/pay", "amount", false},
       {"appstore",
        {{"pid", "com.morvaleq.mac.regular.1m"}, {"verificationData", "receipt-1"}},
        "/api/app/pay",
-       "oid"},
+       "oid",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     // Cleared for each case so that the last request can only be the one this checkout sent.
     standIn.clearRequests();
     std::optional<ordered_json> reply;
-    run(store->checkout(nullptr, {}, QString::fromLatin1(c.method), c.params,
-                        [&](const ordered_json& value) { reply = value; }));
+    int successes = 0;
+    QStringList failures;
+    run(store->checkout(
+        nullptr, [&](std::exception_ptr error) { failures << describeException(error); },
+        QString::fromLatin1(c.method), c.params,
+        [&](const ordered_json& value) {
+          reply = value;
+          ++successes;
+        }));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(reply);
+    EXPECT_EQ(successes, 1);
     EXPECT_TRUE(reply->contains(c.replyKey)) << reply->dump();
     const standin::RecordedRequest sent = lastRequest();
     EXPECT_EQ(sent.path, QByteArray(c.path));
     EXPECT_FALSE(store->checkoutBusy());
     // Payments sent by GET carry their parameters and the token in the query, the others in a JSON
-    // body. The values expected here are those of the creditcard case, the one case that has a
-    // currency.
-    if (sent.method == "GET") {
+    // body. The case says which of the two it has to be. Were the request asked instead, a card
+    // payment that moved to a body would skip the query checks unnoticed. The values expected in
+    // the query are those of the creditcard case, the one case that has a currency.
+    EXPECT_EQ(sent.method == "GET", c.inQuery) << sent.method.toStdString();
+    if (c.inQuery) {
       EXPECT_EQ(sent.queryValue("pid"), QStringLiteral("101"));
       EXPECT_EQ(sent.queryValue("currency"), QStringLiteral("usd"));
       EXPECT_EQ(sent.queryValue("link"), QStringLiteral("1"));
@@ -417,10 +434,23 @@
       nullptr, [&](std::exception_ptr) { ++dropped; }, QStringLiteral("usdt"), params,
       [&](const ordered_json&) { ++dropped; }));
   EXPECT_EQ(dropped, 0);
+  // The guard belongs to the checkout that still runs. A dropped call that cleared it on its way
+  // out would let a third click create a second payment.
+  EXPECT_TRUE(store->checkoutBusy()) << "the dropped call left the guard up";
+  EXPECT_EQ(successes, 0) << "the first reply is still held back";
   clock->advance(1000);
   first.get();
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(standIn.requests().size(), 1);
+  EXPECT_FALSE(store->checkoutBusy());
+
+  // The method that was turned away above is admitted now that the first checkout has ended.
+  QStringList failures;
+  run(store->checkout(
+      nullptr, [&](std::exception_ptr error) { failures << describeException(error); },
+      QStringLiteral("usdt"), {{"pid", "101"}, {"link", "1"}}, [&](const ordered_json&) { ++successes; }));
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(successes, 2);
   EXPECT_FALSE(store->checkoutBusy());
 }
 
@@ -444,12 +474,18 @@
     SCOPED_TRACE(c.name);
     QSignalSpy changes(store.get(), &StoreService::changed);
     QStringList failures;
+    int successes = 0;
     run(store->checkout(
         nullptr, [&](std::exception_ptr error) { failures << describeException(error); },
         QString::fromLatin1(c.method), c.params,
         [&](const ordered_json&) {
+          // Counted before the throw, so that the throwing case counts too.
+          ++successes;
           if (c.throwInSuccess) throw PlainError(QStringLiteral("the page is gone"));
         }));
+    // A payment that was not created must not be announced as a success next to its error. Only
+    // the throwing case gets as far as the success callback.
+    EXPECT_EQ(successes, c.throwInSuccess ? 1 : 0);
     // Exactly one report per failure, also when the exception comes from the success callback.
     ASSERT_EQ(failures.size(), 1);
     if (*c.message) {
